A translation from the catalogue replaces its English message whatever it looks like. If it has lost its "%s", the option or reason has no proper place. If it has gained or lost a line break, the output runs together or splits. One overlong translation can also fill the table of ready-made lines, which leaves later failure lines cut or empty. Such a translation should give way to the English message, for that message alone, while sound ones stay in use. Where only the room for ready-made lines is lacking, only the line should turn English, not the plain text.

The loop in Start() assigns the result of dgettext() straight to texts[k]. Nothing compares that result with kEnglish[k], so the program trusts every catalogue entry to have the shape that its callers rely on. That shape has two parts: where the argument goes, and where the lines end. Both are easy to break in a translation, and neither break is noticed when the catalogue is loaded.

The argument is the first part. AroundArgument() looks for "%s", and when it finds none it returns the whole text as before and an empty after. Take the English text "unknown option '%s'" and a translation that reads just "unbekannte Option". Today the result is before = "unbekannte Option" and an empty after. The code that handles the command line puts messages together from these two pieces, so the option probably ends up glued to the last word. With the check in place, texts[k] keeps the English text, and the pieces are "unknown option '" and "'".

The opposite mistake matters too. AroundArgument() cuts at the first "%s" only, so a second one stays in after and is shown literally. A "%s" in a message that takes no argument is also shown as it stands. For these reasons I compare the number of "%s" in the translation with the number in the English text, rather than only asking whether one is present.

Line breaks are the second part. The failure messages are single lines, and Compose() adds the program's name before them and "\n" after them. A line break inside such a translation turns one failure line into two, and the second has no program name. The usage line is different, because it carries its own "\n" at the end. The options code appends the help right after it, so a usage translation without that final "\n" loses the blank line between the two.

I therefore use two rules for lines. If the English text has no '\n', the translation must have none either. Otherwise the translation must agree with the English text on whether it starts with '\n' and on whether it ends with '\n'. I deliberately do not compare the number of line breaks in longer texts, because a translator may need an extra line for the help or may have to wrap the usage line. Refusing that would throw away good translations.

The third weakness is in Put() and Compose(). Put() copies the smaller of the text's size and the room left in bytes, and it reports nothing when it cuts. Compose() goes on with the next message regardless. Once the 16384 bytes are used up, every later message gets an empty line, because its start and the next start are the same number.

A concrete case shows the effect. Suppose the translated help is 17000 bytes long. Today its line is cut when the table is full, and all the messages after it get lines of size 0. That includes kNotRestored, which the terminal's signal code reads through Line(), so a terminal left in a bad state would go unmentioned. No sensible help text is that long, so this is a remote case. Still, the failure lines are the ones that should not depend on the size of an unrelated message.

The obvious remedies are a larger array or a check that stops at the first text that does not fit. A larger array only moves the limit, and stopping early still leaves the later lines empty. What I want is that a whole line exists for every message, whatever the catalogue holds. The English lines can provide that, since their total size is known at compile time.

So Compose() keeps track of how many bytes the English lines of the later messages need, in a variable called later. A text is used only if its line fits in the room left once those bytes are set aside. Otherwise the English text for that message is used, and it always fits, because its own share was reserved until that moment. A static_assert that all the English lines together fit in the table makes this hold from the first message, and the same condition keeps the subtraction of used and later from going below zero.

For the 17000-byte help, the line would need 17017 bytes: 14 for "array-exercise", 2 for ": ", the text, and 1 for the line end. That is more than the whole table, so the help's line is composed from the English text. Line(Id::kNotRestored) then has its full content, which is 62 bytes if that message stays in English. A translated help that is large but fits may use up the spare room, in which case later messages can fall back to English lines. They are still complete.

I keep the two decisions apart. A translation of the wrong form is refused in Start(), so neither texts nor composed has it. A translation of the right form that is only too long for the table stays in texts, because that entry is just a view of the string that gettext holds and needs no room here. Text() therefore keeps returning it, and only the composed line falls back. Refusing it in both places would take away a help text that Text() can deliver perfectly well today.

Falling back message by message, rather than dropping the whole catalogue at the first bad entry, means that one slip in one entry costs only that entry. The user may see one English message among translated ones, which is better than a message without its argument. I add no warning about it, since the user can do nothing with that information. Start() also has no result through which to report it. When dgettext() finds no translation it returns the English text itself, and that passes both rules trivially.

The English texts have to respect the rule about "%s" as well, since they are the standard for comparison. If one of them had two, AroundArgument() would mishandle it and the count would accept translations with the same fault. A second static_assert checks that no English message has more than one. The "%s" itself becomes a constant that AroundArgument() and the comparison share, so the two cannot drift apart. The check of a translation is needed only where gettext is built in, so it stays under ARRAY_EXERCISE_NLS, whereas the composition of lines serves every build.

A test should use a small catalogue with one entry of each kind: a missing "%s", a doubled one, a line break inside a failure message, a usage line without its final "\n", and one sound entry. The first four should appear in English and the last one translated. Another case should give the help a translation longer than 16384 bytes and pin down that the terminal's failure lines are complete and end in one "\n", while Text(Id::kHelp) still returns the long translation. Without any catalogue the lines must come out byte for byte as before, because each English text always fits the room that is kept for it.

@@ -20,29 +20,54 @@
               "one English text for each message");
 
 constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+// Where the argument goes, in a message that has one.
+constexpr std::string_view kArgument = "%s";
 
 // Each message as a line of its own, one after the other: the English ones from the start,
-// the translated ones once Start() has run.
+// the translated ones, as far as there is room for them, once Start() has run.
 struct Lines {
   std::array<char, 16384> bytes{};
   std::array<std::size_t, kCount + 1> starts{};
 };
 
-constexpr std::size_t Put(std::string_view text, Lines& lines, std::size_t used) noexcept {
-  const std::size_t size = std::min(text.size(), lines.bytes.size() - used);
-  std::copy_n(text.data(), size, lines.bytes.data() + used);
-  return used + size;
+// The bytes that `text` takes as a line of its own.
+constexpr std::size_t LineSize(std::string_view text) noexcept {
+  return kProgram.size() + kSeparator.size() + text.size() + kLineEnd.size();
+}
+
+// The bytes that all the messages take as lines in English.
+constexpr std::size_t EnglishSize() noexcept {
+  std::size_t size = 0;
+  for (const std::string_view text : kEnglish) size += LineSize(text);
+  return size;
+}
+
+constexpr std::size_t kEnglishSize = EnglishSize();
+static_assert(kEnglishSize <= Lines{}.bytes.size(), "room for every line in English");
+
+// `text` as a line after the `used` bytes of `lines`, where it must fit; the bytes used then.
+constexpr std::size_t PutLine(std::string_view text, Lines& lines, std::size_t used) noexcept {
+  for (const std::string_view part : {kProgram, kSeparator, text, kLineEnd}) {
+    std::copy_n(part.data(), part.size(), lines.bytes.data() + used);
+    used += part.size();
+  }
+  return used;
 }
 
 template <typename TextOf>
 constexpr void Compose(Lines& lines, TextOf text_of) noexcept {
   std::size_t used = 0;
+  // The room kept for the messages still to come, in English. A text that would need some of
+  // it gives way to its English one, for which room was kept: every line is a whole one.
+  std::size_t later = kEnglishSize;
   for (std::size_t k = 0; k < kCount; ++k) {
+    later -= LineSize(kEnglish[k]);
+    const std::string_view text = text_of(k);
+    const bool fits = LineSize(text) <= lines.bytes.size() - used - later;
     lines.starts[k] = used;
-    used = Put(kProgram, lines, used);
-    used = Put(kSeparator, lines, used);
-    used = Put(text_of(k), lines, used);
-    used = Put("\n", lines, used);
+    used = PutLine(fits ? text : kEnglish[k], lines, used);
   }
   lines.starts[kCount] = used;
 }
@@ -53,11 +78,26 @@
   return english;
 }
 
+// The messages by Id: in English, until Start() finds a translation that can stand for one.
 constinit std::array<std::string_view, kCount> texts = kEnglish;
 constinit Lines composed = EnglishLines();
 
 #if ARRAY_EXERCISE_NLS
 constexpr char kDomain[] = "array-exercise";
+
+// How many times `what` (not empty) stands in `text`.
+constexpr std::size_t CountOf(std::string_view what, std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(),
+                          [](std::string_view text) { return CountOf(kArgument, text) <= 1; }),
+              "AroundArgument() cuts a message at one argument");
 
 // `text` after the `used` bytes of `out`, and a NUL; false when they do not fit.
 bool PutPath(std::string_view text, std::span<char> out, std::size_t& used) {
@@ -140,6 +180,23 @@
   };
   return language("C") || language("en");
 }
+
+// True when `translated` has its line ends where those who put the messages together expect
+// them: none in a message that has none in English, else one at the start and at the end just
+// where the English has one. Between them a translation may take more lines, or fewer.
+bool KeepsLines(std::string_view translated, std::string_view english) {
+  if (english.find('\n') == std::string_view::npos)
+    return translated.find('\n') == std::string_view::npos;
+  return translated.starts_with('\n') == english.starts_with('\n') &&
+         translated.ends_with('\n') == english.ends_with('\n');
+}
+
+// True when `translated` can stand for `english`: a place for the argument if and only if the
+// English has one, and the line ends that it needs.
+bool KeepsForm(std::string_view translated, std::string_view english) {
+  return CountOf(kArgument, translated) == CountOf(kArgument, english) &&
+         KeepsLines(translated, english);
+}
 #endif
 
 }  // namespace
@@ -153,7 +210,10 @@
   static_cast<void>(std::setlocale(LC_MESSAGES, ""));
   if (bindtextdomain(kDomain, CatalogueFolder(started_as)) == nullptr) return;
   for (std::size_t k = 0; k < kCount; ++k) {
-    texts[k] = dgettext(kDomain, kEnglish[k].data());
+    // A translation of another form would lose the argument or run lines together: that
+    // message alone stays in English.
+    const std::string_view translated = dgettext(kDomain, kEnglish[k].data());
+    texts[k] = KeepsForm(translated, kEnglish[k]) ? translated : kEnglish[k];
   }
   Compose(composed, [](std::size_t k) { return texts[k]; });
 #endif
@@ -169,9 +229,9 @@
 }
 
 Around AroundArgument(std::string_view text) {
-  const std::size_t mark = text.find("%s");
+  const std::size_t mark = text.find(kArgument);
   if (mark == std::string_view::npos) return {text, {}};
-  return {text.substr(0, mark), text.substr(mark + 2)};
+  return {text.substr(0, mark), text.substr(mark + kArgument.size())};
 }
 
 }  // namespace messages
